The writer tests read most columns back as u64 codes, so a mistake in turning codes into typed values can go unnoticed. When the test of the numerical type ends with an I64 or U64 column, it checks the type and not the numbers. I want the numbers of those columns checked too, with signed and unsigned values mixed under one name. I also want signed, unsigned, floating-point, bool, date and IP address columns read back in their own type, with several values in a row, empty rows, repeats and recorded order covered.

The numerical type test picks a column type from the recorded values, checks `handles[0].column_type()`, opens the column and then looks at the contents only under `if (c.expected == ColumnType::F64)`. For an I64 or U64 outcome the opened `column` is never read. A writer that chose the right type but stored the wrong integers would pass.

Take the case that records the unsigned values 1 and 9223372036854775806 and expects I64. Under the present lines the test confirms that the type is I64 and stops there. With the new lines it also reads `first(0)` and `first(1)` from `Column<int64_t>` and expects 1 and 9223372036854775806. Those numbers were recorded as unsigned and are read as signed, which is exactly the step that deserves a check.

The expected integer can be taken straight from the recorded `NumericalValue`. An unforced column becomes I64 only while its unsigned values stay below 9223372036854775807, so `as_i64()` gives the same number whichever integer type it was recorded under. A U64 column holds no negative value, so `as_u64()` is right there in the same way. Neither branch needs the conversion that the F64 branch makes.

For F64 the expectation stays as it is: the value is converted according to the type it was recorded under and compared with the stored double. I only turn the structure around, so that the loop over the rows is on the outside and the choice of type is inside it. Comparing the optional returned by `first` with the number, and not dereferencing it first, also turns a missing value into an ordinary failure.

The case list mixes -1 with a huge unsigned value and an unsigned value with a fraction, and both of those end as F64. It has no mix of signed and unsigned values that stays an integer column. I add -1 with an unsigned 5, which has to be I64, and a signed 5 with 9223372036854775808, which has to be U64. These follow from `CompatibleNumericalTypes`: -1 rules out U64 in the first pair, and 9223372036854775808 rules out I64 in the second.

With only the type check, those two cases would add little. Together with the value checks they say that a number recorded under one integer type comes back unchanged from a column of the other. In the second pair the signed 5 has to be read as 5 from `Column<uint64_t>`, next to a value that no signed column can hold.

The second gap concerns rows with several values. `values_by_doc` lists the contents of every row, but it accepts only `Column<uint64_t>`. A typed column therefore has to be checked through `first`, which sees one value per row, or with a loop written on the spot. Codes are a fine way to check order and ordinals, but they skip the mapping from a code back to a signed number, a double or a date.

The body of `values_by_doc` does not depend on the element type, because `values_for_doc` exists for any `Column<T>`. Making the helper a template is therefore enough, and calls that pass a u64 column deduce `uint64_t` and get the same lists as before. I prefer this to a second helper beside it, since the two would differ only in a type name. The loop condition tests whether the optional holds a value and not the value itself, so a stored `false` does not end the walk early.

Opening a column in its own type deserves a counterpart to `only_column`. The new `typed_column` makes the same check that the name has a single column, compares the column type with the expected one and takes the matching alternative out of the `DynamicColumn`. If the alternative is a different one, `std::get` throws and the test fails, so a mismatch cannot slip through.

The round trip itself goes into one function template, `expect_typed_round_trip`, which takes the rows as lists, the expected column type and a callable that records one value. The recording calls differ in name and argument type, so the callable is the only part that varies. Six copies of the write, open and compare steps would be longer, and one of them could easily end up with a weaker check than the others.

The input has the same shape for all six types. For signed numbers the rows are {40, -3}, {}, {-3, -3} and {}. The greater value comes first in row 0, so a column that sorted its values within a row would return {-3, 40} and fail. Row 2 would shrink to {-3} if repeats were merged. Row 1 is a gap in the middle, and row 3 is a gap that only the row count passed to `serialize` reveals.

Two values in one row make the column Multivalued, so the helper expects that cardinality in every call. None of these columns is declared: the type has to follow from the values. For the unsigned input this means that one value must be too large for I64, so I use 9223372036854775808 beside 3. With small numbers the column would become I64, and the type check in `typed_column` would fail.

Strings and bytes stay out of this test. They open as `StrColumn` and `BytesColumn`, which pair a dictionary with a column of ordinals, so their values are not the elements of a `Column<T>`. Declared columns that sort their values within a row exist only for those two types, according to the writer's contract, so recorded order is the right expectation for the six types covered here.

The description at the top says that `values_by_doc` lists the codes of each row, which is no longer the whole truth once it also lists typed values, so I reword that sentence. The other changes are confined to the tests and their helpers; the writer and the reader stay as they are. I expect the new checks to hold with the current writer, since they ask only for what its header promises, but they still have to be compiled and run.

@@ -2,9 +2,10 @@
  * Checks ColumnarWriter by reading back what it writes, down to the exact bytes for the smallest
  * files. A test declares columns where it needs a fixed type, records values by row and name or
  * through slots, and serializes with the total number of rows. write_and_open then hands the file
- * to ColumnarReader, and helpers such as values_by_doc list the codes of each row. Column type and
- * cardinality are not given when recording: they follow from the values and rows seen, unless a
- * declaration sets the type. The first test covers the encoding of the operations on its own.
+ * to ColumnarReader, and helpers such as values_by_doc list the codes or the typed values of each
+ * row. Column type and cardinality are not given when recording: they follow from the values and
+ * rows seen, unless a declaration sets the type. The first test covers the encoding of the
+ * operations on its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,11 @@
   return std::move(*reader);
 }
 
-// The values of every document of a u64-code column.
-std::vector<std::vector<uint64_t>> values_by_doc(const Column<uint64_t>& column, uint32_t num_docs) {
+// The values of every document of a column: codes for a u64-code column, else values of its type.
+template <class T>
+std::vector<std::vector<T>> values_by_doc(const Column<T>& column, uint32_t num_docs) {
   // Sized by the number of rows, so rows without values show up as empty lists.
-  std::vector<std::vector<uint64_t>> docs(num_docs);
+  std::vector<std::vector<T>> docs(num_docs);
   for (uint32_t doc = 0; doc < num_docs; ++doc) {
     auto values = column.values_for_doc(doc);
     while (auto v = values.next()) docs[doc].push_back(*v);
@@ -51,6 +53,16 @@
   auto handles = *reader.read_columns(name);
   EXPECT_EQ(handles.size(), 1u) << name;
   return *handles.at(0).open_as_u64();
+}
+
+// Expects the name to have a single column, of the given type, and returns it with its values as T.
+// T has to be the value type that belongs to `type`.
+template <class T>
+Column<T> typed_column(const ColumnarReader& reader, std::string_view name, ColumnType type) {
+  auto handles = *reader.read_columns(name);
+  EXPECT_EQ(handles.size(), 1u) << name;
+  EXPECT_EQ(handles.at(0).column_type(), type) << name;
+  return std::get<Column<T>>(*handles.at(0).open());
 }
 
 TEST(ColumnOperationTest, EncodingsTakeOnlySignificantBytes) {
@@ -204,6 +216,9 @@
       {{NumericalValue::from_i64(-1), NumericalValue::from_u64(9223372036854775807ull)}, ColumnType::F64},
       {{NumericalValue::from_i64(-1), NumericalValue::from_i64(5)}, ColumnType::I64},
       {{NumericalValue::from_u64(1), NumericalValue::from_f64(0.5)}, ColumnType::F64},
+      // Signed and unsigned values share an integer column as long as one of the types holds both.
+      {{NumericalValue::from_i64(-1), NumericalValue::from_u64(5)}, ColumnType::I64},
+      {{NumericalValue::from_i64(5), NumericalValue::from_u64(9223372036854775808ull)}, ColumnType::U64},
   };
   for (const Case& c : cases) {
     ColumnarWriter writer;
@@ -217,16 +232,22 @@
     ASSERT_EQ(handles.size(), 1u);
     EXPECT_EQ(handles[0].column_type(), c.expected);
     const DynamicColumn column = *handles[0].open();
-    if (c.expected == ColumnType::F64) {
-      const auto& f64 = std::get<Column<double>>(column);
-      for (uint32_t row = 0; row < c.values.size(); ++row) {
-        const NumericalValue& v = c.values[row];
+    for (uint32_t row = 0; row < c.values.size(); ++row) {
+      const NumericalValue& v = c.values[row];
+      if (c.expected == ColumnType::I64) {
+        // Unsigned values in such a column are below 2^63, so the bits read as signed give the
+        // number under whichever integer type it was recorded.
+        EXPECT_EQ(std::get<Column<int64_t>>(column).first(row), v.as_i64());
+      } else if (c.expected == ColumnType::U64) {
+        // Signed values in such a column are not negative, so the bits read as unsigned do too.
+        EXPECT_EQ(std::get<Column<uint64_t>>(column).first(row), v.as_u64());
+      } else {
         // Follows the type each value was recorded under, since the column converts it in the same
         // way. The conversion may round: 9223372036854775807 becomes 9223372036854775808.0.
         const double want = v.type == NumericalType::I64   ? static_cast<double>(v.as_i64())
                             : v.type == NumericalType::U64 ? static_cast<double>(v.as_u64())
                                                            : v.as_f64();
-        EXPECT_EQ(*f64.first(row), want);
+        EXPECT_EQ(std::get<Column<double>>(column).first(row), want);
       }
     }
   }
@@ -325,6 +346,55 @@
   EXPECT_EQ(i.first(1), INT64_MIN);
 }
 
+// Records `docs` into the undeclared column "c" and expects the same lists from the column opened
+// in its own type. `record` is called with the writer, the row and one value.
+template <class T, class Record>
+void expect_typed_round_trip(const std::vector<std::vector<T>>& docs, ColumnType type, Record record) {
+  const uint32_t num_rows = static_cast<uint32_t>(docs.size());
+  ColumnarWriter writer;
+  for (uint32_t row = 0; row < num_rows; ++row) {
+    for (const T value : docs[row]) ASSERT_TRUE(record(writer, row, value));
+  }
+  const ColumnarReader reader = write_and_open(writer, num_rows);
+  const Column<T> column = typed_column<T>(reader, "c", type);
+  EXPECT_EQ(column.cardinality(), Cardinality::Multivalued);
+  EXPECT_EQ(values_by_doc(column, num_rows), docs);
+}
+
+TEST(ColumnarWriterTest, TypedValuesKeepTheRecordedOrderWithinRows) {
+  // Row 0 holds the greater value first, so sorting within a row would show. Row 2 holds one value
+  // twice, and rows 1 and 3 are empty.
+  expect_typed_round_trip<int64_t>(
+      {{40, -3}, {}, {-3, -3}, {}}, ColumnType::I64, [](ColumnarWriter& writer, uint32_t row, int64_t value) {
+        return writer.record_numerical(row, bytes_of("c"), NumericalValue::from_i64(value));
+      });
+  // 2^63 does not fit a signed number and so makes the column U64.
+  expect_typed_round_trip<uint64_t>(
+      {{9223372036854775808ull, 3}, {}, {3, 3}, {}}, ColumnType::U64,
+      [](ColumnarWriter& writer, uint32_t row, uint64_t value) {
+        return writer.record_numerical(row, bytes_of("c"), NumericalValue::from_u64(value));
+      });
+  expect_typed_round_trip<double>(
+      {{0.5, -2.25}, {}, {-2.25, -2.25}, {}}, ColumnType::F64, [](ColumnarWriter& writer, uint32_t row, double value) {
+        return writer.record_numerical(row, bytes_of("c"), NumericalValue::from_f64(value));
+      });
+  expect_typed_round_trip<bool>(
+      {{true, false}, {}, {false, false}, {}}, ColumnType::Bool,
+      [](ColumnarWriter& writer, uint32_t row, bool value) { return writer.record_bool(row, bytes_of("c"), value); });
+  const DateTime before = DateTime::from_timestamp_nanos(-7);
+  const DateTime after = DateTime::from_timestamp_nanos(5);
+  expect_typed_round_trip<DateTime>(
+      {{after, before}, {}, {before, before}, {}}, ColumnType::DateTime,
+      [](ColumnarWriter& writer, uint32_t row, DateTime value) {
+        return writer.record_datetime(row, bytes_of("c"), value);
+      });
+  const u128 low = 1;
+  const u128 high = ~u128{0};
+  expect_typed_round_trip<u128>(
+      {{high, low}, {}, {low, low}, {}}, ColumnType::IpAddr,
+      [](ColumnarWriter& writer, uint32_t row, u128 value) { return writer.record_ip_addr(row, bytes_of("c"), value); });
+}
+
 // Slots stay valid while other columns grow the maps behind them, and a
 // numerical slot takes every numerical type as its name would.
 TEST(ColumnarWriterTest, RecordingThroughSlotsWritesTheBytesOfRecordingByName) {
